The SQLite log tests read a stored row as one text with its columns joined by '|'. A '|' inside a message or source file can hide a value landing in the wrong column, and a NULL column cannot be reported as a clean failure. Several tests compare only row counts, so a damaged or misplaced entry would pass.

The tests should compare stored entries column by column and name a NULL column when they meet one. The truncate, two-process, batch, locked-database and corfi-logq option tests should check which entries are stored, not just how many.

These tests check what reaches the database, so their value depends on how precisely they read it back. At present `rows` builds one SQL expression that joins module, timestamp, level, message, line and srcfile with '|', and `select` collects the first column of each result row as a string. Each assertion about a row's contents then works on that flattened text. The joining loses information in two ways, and it has also made the assertions around it weaker than they need to be.

The first loss is the column boundary. Take an entry with sub-module "a", timestamp 1, level 3, message "x|7", line 1 and source file "a.c". The present expression turns it into "a|1|3|x|7|1|a.c". An entry with message "x", line 7 and source file "1|a.c" gives exactly the same text. With typed rows, the first has line 1 and the second has line 7, so they compare unequal.

The second loss concerns NULL. In SQL, joining anything with NULL gives NULL, so one NULL column makes the whole expression NULL. The callback in `select` then passes `values[0]`, a null pointer, to `push_back` on a vector of `std::string`, which is undefined behaviour. The comment in `rows` says that a null source file must come back as an empty last field. If that ever stopped being true, the test would probably crash or throw inside an SQLite callback instead of saying which column is wrong.

The flattened form also leads to awkward checks. The writer test skips one character of the text so that `atol` can find the timestamp after an empty module column. The two-process test recognises a sub-module by the first character of the joined row. Other tests avoid the text altogether and compare `size()`, which says nothing about what the rows contain.

I therefore want a small `Entry` struct with one member per column, compared member by member, and `rows` returning a vector of them. `CVLogRecord` has the same fields and is the obvious alternative. However, it lives in the global namespace and has no comparison. An `operator==` in this file's unnamed namespace would not be found by argument-dependent lookup when the vectors are compared. A local struct avoids that, and it also keeps the expected values independent of the types under test.

A separator that is less likely to occur, or SQL's `quote` function, would reduce the ambiguity with less work. I decide against both, because the assertions would still parse text to get at one value. Reading through the processor's own query functions is not suitable either. The fixture deliberately uses a separate connection so that it sees only committed data, and a fault shared by the insert and the query could cancel itself out.

The reading needs a prepared statement instead of `sqlite3_exec`, because the column type is available only there. A common `query` helper opens the file, prepares the statement, steps through it and expects `SQLITE_DONE` at the end. `textAt` and `numberAt` report a NULL column by name as a test failure and then continue with an ordinary value. If the statement cannot be prepared, stepping the null statement returns an error code, so the loop ends and the failure is reported.

The only other use of `select` is the catalogue, again joined with '|'. A `catalogue` helper returns it as a multimap from module to table. I choose a multimap and not a map because the two-process test must notice a duplicate catalogue row for "Bulk", which a map would swallow. It also sorts in C++, so the expectation does not depend on an ORDER BY. With that, `select` and the `Rows` alias have no remaining use.

With typed rows, the counts can become contents. In the truncate test, the two cases that keep the row expect the very entry that was stored, with message "kept?", and the third expects no entries. In the locked-database test, the expected rows are "before", "inside" and "after" in that order. The order is safe to pin down because the parent opens only after the child already holds its exclusive transaction.

The two-process test needs more care. Today it checks 1000 rows and 500 whose first character is 'A'. If one process stored "entry 7" twice and lost "entry 8", both numbers would still be right. For each sub-module I collect the line numbers, sort them and compare them with 0 to 499, and I check that each message matches its line number. I sort because the loggers are created as `MULTI_THREADED`, and this test is about losing rows, not about the order in which a queue delivers them. Timestamps stay out of the comparison, since they are taken while the test runs.

The batch test says that a write outside a batch is visible at once, but it reads the table only after `beginBatch` and the two batch writes. I read it directly after the first write as well. The batch entries get different lines, levels and source files, so that a mix-up shows. One more write after `endBatch` checks that the writer returns to committing entry by entry, which the writer's interface promises for entries outside a batch.

The corfi-logq option test passes texts such as "'; DROP TABLE Mod; --" and relies on a later case finding rows to show that the table survived. With the seeded entries kept as a fixture member, `seeded` can store them, and each case can compare `q.db` with them afterwards. The `SCOPED_TRACE` already in the loop then names the option that changed something, if one ever does. For this, `rows` and `catalogue` each need a form that takes a database path.

One new test pins down the reason for the whole change. It writes the two entries that used to look identical, along with texts containing quotes, '%', '?' and "--", and expects each column back unchanged. I leave out line breaks and empty messages, because nothing I rely on here says how the writer treats them.

In the writer test, the timestamp of the "corfi" entry is the only value that is not known beforehand. It becomes a plain number with `before` as its lower limit, as today, and the time after the write as its upper limit. The rest of the entry is compared exactly. All of this stays within the tests: the product code, the table layout and the output of corfi-logq are untouched. A failed comparison prints the texts in quotes, so an empty column is easy to recognise.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,8 +26,31 @@
 
 namespace fs = std::filesystem;
 using testsupport::pollUntil;
-using Rows = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+// Module name -> table name. A multimap, so that a module listed twice shows.
+using Catalogue = std::multimap<std::string, std::string>;
+
+// One stored log entry, a member per column.
+struct Entry {
+    std::string module;  // the sub-module, empty without one
+    int64_t timestamp;
+    int32_t level;
+    std::string message;
+    int32_t line;
+    std::string srcfile;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+    return std::tie(a.module, a.timestamp, a.level, a.message, a.line, a.srcfile) ==
+           std::tie(b.module, b.timestamp, b.level, b.message, b.line, b.srcfile);
+}
+
+// What a failed comparison prints: texts stand in quotes, so an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "{" << std::quoted(e.module) << ", " << e.timestamp << ", " << e.level << ", "
+               << std::quoted(e.message) << ", " << e.line << ", " << std::quoted(e.srcfile) << "}";
+}
 
 // The result of one corfi-logq run.
 struct Outcome {
@@ -35,29 +62,63 @@
 // has committed to log.db.
 class SQLiteLogTest : public corfitest::DaemonTest {
 protected:
-    // "module|timestamp|level|message|line|srcfile" of every row of `table`, in insert order.
-    Rows rows(const std::string& table) const {
-        // NULL-free columns joined with '|'. A row written with a null source file must come back
-        // with an empty last field.
-        return select(
-            "SELECT module||'|'||timestamp||'|'||level||'|'||message||'|'||line||'|'||srcfile "
-            "FROM " +
-            table + " ORDER BY id;");
-    }
-    // The first column of every row `sql` returns, through a connection of its own.
-    Rows select(const std::string& sql) const {
+    // Every entry of `table` in log.db, or in the database file `path`, in insert order.
+    Entries rows(const std::string& table) const { return rows(table, db_); }
+    static Entries rows(const std::string& table, const std::string& path) {
+        Entries out;
+        query(path,
+              "SELECT module, timestamp, level, message, line, srcfile FROM " + table +
+                  " ORDER BY id;",
+              [&](sqlite3_stmt* row) {
+                  out.push_back({textAt(row, 0), numberAt(row, 1),
+                                 static_cast<int32_t>(numberAt(row, 2)), textAt(row, 3),
+                                 static_cast<int32_t>(numberAt(row, 4)), textAt(row, 5)});
+              });
+        return out;
+    }
+    // The modules that log.db, or the database file `path`, lists with their tables.
+    Catalogue catalogue() const { return catalogue(db_); }
+    static Catalogue catalogue(const std::string& path) {
+        Catalogue out;
+        query(path, "SELECT module_name, table_name FROM metatable;",
+              [&](sqlite3_stmt* row) { out.emplace(textAt(row, 0), textAt(row, 1)); });
+        return out;
+    }
+    // Runs `sql` through a connection of its own and hands each result row to `row`.
+    static void query(const std::string& path, const std::string& sql,
+                      const std::function<void(sqlite3_stmt*)>& row) {
         sqlite3* db = nullptr;
-        Rows out;
-        EXPECT_EQ(SQLITE_OK, sqlite3_open(db_.c_str(), &db));
-        // Collects the first column of each row into the Rows that sqlite3_exec passes through
-        // `to`.
-        auto collect = [](void* to, int, char** values, char**) {
-            static_cast<Rows*>(to)->push_back(values[0]);
-            return 0;
-        };
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), collect, &out, nullptr)) << sql;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)) << path;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sql;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            row(statement);
+        EXPECT_EQ(SQLITE_DONE, code) << sql;
+        sqlite3_finalize(statement);
         sqlite3_close(db);
-        return out;
+    }
+    // The log stores no NULL: one is a failure that names its column, never an empty text or 0.
+    static void expectValue(sqlite3_stmt* row, int column) {
+        EXPECT_NE(SQLITE_NULL, sqlite3_column_type(row, column))
+            << sqlite3_column_name(row, column) << " is NULL";
+    }
+    static std::string textAt(sqlite3_stmt* row, int column) {
+        expectValue(row, column);
+        const unsigned char* value = sqlite3_column_text(row, column);
+        return value == nullptr ? "" : reinterpret_cast<const char*>(value);
+    }
+    static int64_t numberAt(sqlite3_stmt* row, int column) {
+        expectValue(row, column);
+        return sqlite3_column_int64(row, column);
+    }
+    // Stores `list` under module "Mod" in the database file `path`, which is closed again.
+    static void store(const std::string& path, const Entries& list) {
+        CVLogSQLiteProcessor processor(path, true);
+        for (const Entry& e : list)
+            EXPECT_TRUE(processor.insertEntry("Mod", e.module, e.timestamp, e.level, e.message,
+                                              e.line, e.srcfile))
+                << e;
     }
     Outcome logq(const std::vector<std::string>& args) {
         // Runs corfi-logq with `args`. Standard output comes before standard error, and the text
@@ -77,20 +138,18 @@
                 return true;
         return false;
     }
-    // q.db with five entries of module "Mod"; its path.
+    // q.db with the entries of `seed` in module "Mod"; its path.
     std::string seeded() const {
         const std::string db = tmp.file("q.db");
-        CVLogSQLiteProcessor processor(db, true);
-        // Timestamps run from 1000 to 1004. Level 3 prints as INFO and level 5 as ERROR.
-        const std::tuple<const char*, int32_t, const char*> entries[] = {
-            {"a", 1, "disk full"}, {"b", 3, "it's here"}, {"a", 3, "disk ok"},
-            {"b", 5, "its here"},  {"a", 3, "cpu hot"},
-        };
-        time_t when = 1000;
-        for (const auto& [sub, level, message] : entries)
-            EXPECT_TRUE(processor.insertEntry("Mod", sub, when++, level, message, 1, "a.c"));
+        store(db, seed);
         return db;
     }
+    // Level 3 prints as INFO and level 5 as ERROR.
+    const Entries seed = {
+        {"a", 1000, 1, "disk full", 1, "a.c"}, {"b", 1001, 3, "it's here", 1, "a.c"},
+        {"a", 1002, 3, "disk ok", 1, "a.c"},   {"b", 1003, 5, "its here", 1, "a.c"},
+        {"a", 1004, 3, "cpu hot", 1, "a.c"},
+    };
     const std::string stamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d )";
     const std::string db_ = tmp.file("log.db");
 };
@@ -109,36 +168,59 @@
     // "corfi" has no point, so it names its own table and leaves the module column empty. A
     // timestamp of 0 is replaced by the current time.
     EXPECT_TRUE(writer.write("corfi", 7, "three", 5, "b.c", 0));
-    EXPECT_EQ(Rows({"Jobs|1000|3|one|7|a.c", "Jobs.Run|2000|0|two|-1|"}), rows("Sched_1_x"));
-    EXPECT_EQ(Rows({"Sched-1 x|Sched_1_x", "corfi|corfi"}),
-              select("SELECT module_name||'|'||table_name FROM metatable ORDER BY 1;"));
-    const Rows daemon = rows("corfi");
+    EXPECT_EQ(Entries({{"Jobs", 1000, 3, "one", 7, "a.c"}, {"Jobs.Run", 2000, 0, "two", -1, ""}}),
+              rows("Sched_1_x"));
+    EXPECT_EQ(Catalogue({{"Sched-1 x", "Sched_1_x"}, {"corfi", "corfi"}}), catalogue());
+    const Entries daemon = rows("corfi");
     ASSERT_EQ(1u, daemon.size());
-    // The row starts with '|' because the module column is empty, so atol reads the timestamp from
-    // the second character.
-    const long stamp = std::atol(daemon[0].c_str() + 1);  // after the empty module column
-    EXPECT_GE(stamp, before);
-    EXPECT_EQ("|" + std::to_string(stamp) + "|7|three|5|b.c", daemon[0]);
+    // The time of writing is the one value not known beforehand.
+    const int64_t written = daemon[0].timestamp;
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, time(nullptr));
+    EXPECT_EQ(Entries({{"", written, 7, "three", 5, "b.c"}}), daemon);
+}
+
+// Each text is stored in its own column as it came, whatever characters it holds.
+TEST_F(SQLiteLogTest, TextsComeBackUnchangedFromTheirOwnColumns) {
+    CVsysEventLogSQLiteWriter writer;
+    ASSERT_TRUE(writer.setParameter("dbfilename", db_));
+    // The first two differ only in where the message ends and the source file begins: joined with
+    // '|' they would read the same.
+    const Entries texts = {
+        {"a", 1, 3, "x|7", 1, "a.c"},
+        {"a", 1, 3, "x", 7, "1|a.c"},
+        {"a|b", 2, 3, "it's \"quoted\"", 1, "d'e.c"},
+        {"it's", 3, 3, "100% of ?; -- done", 1, "\"f\".c"},
+    };
+    for (const Entry& e : texts) {
+        ASSERT_TRUE(writer.write("Mod." + e.module, e.level, e.message, e.line, e.srcfile.c_str(),
+                                 e.timestamp))
+            << e;
+    }
+    EXPECT_EQ(texts, rows("Mod"));
+    EXPECT_EQ(Catalogue({{"Mod", "Mod"}}), catalogue());
 }
 
 TEST_F(SQLiteLogTest, TruncateEmptiesTheTablesOnlyWhenItFollowsTheDatabaseName) {
     // Keys are matched without regard to case, and "filename" is accepted as well as "dbfilename".
     // Only "TRUNCATE 1" set after the file name empties the table. Set before it, or set to "0",
     // the table keeps its row.
-    const std::pair<std::vector<std::pair<std::string, std::string>>, size_t> cases[] = {
-        {{{"truncate", "1"}, {"dbfilename", db_}}, 1},
-        {{{"filename", db_}, {"Truncate", "0"}}, 1},
-        {{{"filename", db_}, {"TRUNCATE", "1"}}, 0}};
-    for (const auto& [keys, rowsLeft] : cases) {
+    const Entry stored = {"", 1, 3, "kept?", 1, "a.c"};
+    const std::pair<std::vector<std::pair<std::string, std::string>>, Entries> cases[] = {
+        {{{"truncate", "1"}, {"dbfilename", db_}}, {stored}},
+        {{{"filename", db_}, {"Truncate", "0"}}, {stored}},
+        {{{"filename", db_}, {"TRUNCATE", "1"}}, {}}};
+    for (const auto& [keys, left] : cases) {
         SCOPED_TRACE(keys.back().first);
-        // Every case starts from a new database with one seeded row.
+        // Every case starts from a new database with one stored row.
         fs::remove(db_);
-        ASSERT_TRUE(CVLogSQLiteProcessor(db_).insertEntry("Mod", "", 1, 3, "kept?", 1, "a.c"));
+        store(db_, {stored});
+        ASSERT_EQ(1u, rows("Mod").size());
         CVsysEventLogSQLiteWriter writer;
         for (const auto& [key, value] : keys)
             writer.setParameter(key, value);
         EXPECT_TRUE(writer.isReady());
-        EXPECT_EQ(rowsLeft, rows("Mod").size());
+        EXPECT_EQ(left, rows("Mod"));
     }
 }
 
@@ -175,12 +257,29 @@
     testsupport::writeFile(go, "");
     EXPECT_EQ(0, first.wait());
     EXPECT_EQ(0, second.wait());
-    const Rows all = rows("Bulk");
-    // 1000 rows, 500 of them with sub-module "A", and a single catalogue row show that neither
+    const Entries all = rows("Bulk");
+    // 1000 rows, each process's 500 entries once, and a single catalogue row show that neither
     // process dropped or recreated the other's table.
     EXPECT_EQ(1000u, all.size());
-    EXPECT_EQ(500, std::count_if(all.begin(), all.end(), [](auto& r) { return r[0] == 'A'; }));
-    EXPECT_EQ(Rows({"Bulk|Bulk"}), select("SELECT module_name||'|'||table_name FROM metatable;"));
+    std::vector<int32_t> everyLine(500);
+    std::iota(everyLine.begin(), everyLine.end(), 0);
+    for (const char* sub : {"A", "B"}) {
+        SCOPED_TRACE(sub);
+        std::vector<int32_t> lines;
+        for (const Entry& e : all) {
+            if (e.module != sub)
+                continue;
+            // Entry i was logged with line i.
+            EXPECT_EQ("entry " + std::to_string(e.line), e.message);
+            EXPECT_EQ(3, e.level) << e;
+            EXPECT_EQ("w.c", e.srcfile) << e;
+            lines.push_back(e.line);
+        }
+        // What counts here is that none is lost or doubled, not the order they arrived in.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(everyLine, lines);
+    }
+    EXPECT_EQ(Catalogue({{"Bulk", "Bulk"}}), catalogue());
 }
 
 TEST_F(SQLiteLogTest, BatchIsCommittedOnceAtItsEnd) {
@@ -188,13 +287,20 @@
     ASSERT_TRUE(writer.setParameter("dbfilename", db_));
     // A write outside a batch is visible to another connection at once.
     ASSERT_TRUE(writer.write("Mod", 3, "alone", 1, "a.c", 1));
+    Entries expected = {{"", 1, 3, "alone", 1, "a.c"}};
+    EXPECT_EQ(expected, rows("Mod"));
     writer.beginBatch();
-    for (const char* message : {"one", "two"}) {
-        ASSERT_TRUE(writer.write("Mod", 3, message, 1, "a.c", 1));
-    }
-    EXPECT_EQ(1u, rows("Mod").size());  // another connection sees nothing of the batch yet
+    ASSERT_TRUE(writer.write("Mod", 3, "one", 2, "a.c", 2));
+    ASSERT_TRUE(writer.write("Mod", 7, "two", 3, "b.c", 3));
+    EXPECT_EQ(expected, rows("Mod"));  // another connection sees nothing of the batch yet
     writer.endBatch();
-    EXPECT_EQ(3u, rows("Mod").size());
+    expected.push_back({"", 2, 3, "one", 2, "a.c"});
+    expected.push_back({"", 3, 7, "two", 3, "b.c"});
+    EXPECT_EQ(expected, rows("Mod"));
+    // After the batch, each write is committed on its own again.
+    ASSERT_TRUE(writer.write("Mod", 3, "later", 4, "a.c", 4));
+    expected.push_back({"", 4, 3, "later", 4, "a.c"});
+    EXPECT_EQ(expected, rows("Mod"));
 }
 
 // Only another connection's lock is worth waiting for; these fail for good, at once.
@@ -235,8 +341,12 @@
     ASSERT_TRUE(p.isInitialized()) << p.getErrorMessage();
     EXPECT_TRUE(p.insertEntry("M", "parent", 3, 3, "after", 1, "p")) << p.getErrorMessage();
     EXPECT_EQ(0, child.wait());
-    // All three rows are present, so the parent's insert waited instead of being lost.
-    EXPECT_EQ(3u, rows("M").size());
+    // The parent's row follows both of the child's, so its insert waited instead of being lost.
+    EXPECT_EQ(Entries({{"child", 1, 3, "before", 1, "c"},
+                       {"child", 2, 3, "inside", 1, "c"},
+                       {"parent", 3, 3, "after", 1, "p"}}),
+              rows("M"));
+    EXPECT_EQ(Catalogue({{"M", "M"}}), catalogue());
 }
 
 TEST_F(SQLiteLogTest, DaemonLoggingToSQLiteLeavesRowsThatLogqPrints) {
@@ -299,6 +409,9 @@
         for (const std::string& line : o.lines)
             lines.push_back(std::regex_replace(line, std::regex("^" + stamp), ""));
         EXPECT_EQ(expected, lines);
+        // No option changes what is stored.
+        EXPECT_EQ(seed, rows("Mod", db));
+        EXPECT_EQ(Catalogue({{"Mod", "Mod"}}), catalogue(db));
     }
 }
 
